Make the memory of faulted modules reliable when two scans run at the same time. Today a process that finishes with a module removes its mark even if another process has marked the same module since, and clearing outdated marks can remove one written after it was judged outdated. If that other process then dies, nothing records which module was running. Listing the marks can also miss one when another process removes an earlier mark meanwhile. A mark replaced by another process should survive in both cases, and the listing should reflect a single moment. The stored format must stay the same.

A mark is one registry value per module path, holding the file's stamp and the id of the process that runs the module's code. The path is the only key, so two scans that reach the same module share one value, and the later `SetValue` replaces the earlier one. That is workable as long as a process removes only the mark it means to remove, and the present code does not make sure of that.

`ClearModuleRunning` is the simplest case: it opens the key and calls `DeleteValue` for the path without looking at what is stored. Suppose process 300 marks a module, then process 301 marks the same one, and 300 finishes first. The stored process id is 301 at that point, but the value is deleted all the same. If the module then takes 301 down, there is no mark left for `ModuleDiedRunning` to find, and the next scan runs the module again.

`ForgetOutdatedFaults` has the same flaw in a narrower window. It reads a mark, decides whether to keep it, and deletes the value by path afterwards. Take a mark with size 4096, modified 1000 and process 410, where 410 is gone and the file now has size 5120 and modified 2000. The verdict is that the mark is outdated. If process 520 writes its own mark of 5120, 2000 and 520 before the `DeleteValue`, the fresh mark is the one that goes.

Both need the same primitive: read the mark and delete it as one step, under a condition on what is stored at that moment. The registry already offers `Atomically`, which runs its work as one transaction, so I put the read and the delete in a helper, `RemoveMarkIf`, that takes the condition as a callable. `ClearModuleRunning` then removes the mark when the stored process id is its own, and the cleanup removes it when the mark still equals the one it judged. With the values above, 301's mark survives the clear by 300, and 520's mark survives the cleanup.

I considered running the whole cleanup in a single transaction, which would make the second comparison unnecessary. But judging a mark can involve opening the module file, and a write transaction held across all those opens would probably keep other processes from writing their marks in the meantime. Judging first and comparing again inside a short transaction per path avoids that. The cost is one extra read for each mark that is about to go.

The comparison has to cover a value that cannot be read as a mark, because the cleanup deletes those today and should go on doing so. With a `bool` result and an out parameter, that state is awkward to compare. I therefore let `ReadMark` return `std::optional<Mark>` and give `Mark` a defaulted equality. An unreadable value that is still unreadable compares equal and is removed, while one that has become a proper mark differs and stays. `ModuleDiedRunning` and `FaultedModulePaths` adapt to the new return type and keep their conditions.

For `ClearModuleRunning`, an unreadable value is still removed, as it is now. A mark that holds another process id stays whether or not that process is alive. If 301 has already died, its mark is exactly the fault that the next scan needs to know about, so testing whether 301 is running would only bring the loss back.

The listing is a separate problem with the same origin. The enumeration walks the values by index, and each call sees the registry as it is at that instant. With marks a, b and c, if another process removes a after index 0 has been read, b moves to index 0 and c to index 1, so the next call returns c and b is never listed. In the cleanup that only delays a removal, but `FaultedModulePaths` would leave out a module that the scan skips. `ReadTogether` gives the reads one shared moment, so I keep the loop as `EnumeratePaths` and let `MarkedPaths` run it inside that call.

Exceptions need care here. Building the list can throw `std::bad_alloc`, while `ReadTogether` describes its result only as a status, so I do not want to rely on an exception passing through it. The work catches the exception and returns `kRegOutOfMemory`, and `MarkedPaths` throws `std::bad_alloc` again outside. If the shared reading cannot begin for lack of memory, that too becomes `std::bad_alloc`, which the header already allows for `FaultedModulePaths`. If it cannot begin for another reason, the list is empty.

`ForgetOutdatedFaults` is `noexcept`, and both registry calls take a `std::function`, which may allocate when it copies a lambda with several captures. Passing `std::ref(work)` avoids this, because constructing a `std::function` from a reference wrapper does not throw. The lambda outlives the call, so the reference stays valid. The removal work always returns `kRegSuccess` and ignores a failed `DeleteValue`, as the code does now. That matters if the scan calls the cleanup inside a larger transaction of its own, because a leftover mark should not undo the registrations.

One limit follows from having one value per path. If 301 replaces 300's mark and finishes first, it removes its own mark and 300 runs on without one. Fixing that would need a value per process, which changes the stored format, so I leave it alone. The gain here is that the last process to mark a module keeps its mark until it clears it itself or the mark is outdated.

Tests should use a replaced `Process` service to play two processes. One marks a module as 300 and again as 301, clears as 300, and expects the mark to remain; clearing as 301 must then remove it. For the cleanup, a registry wrapper can write a new mark just before `Atomically` runs its work, and the new mark must survive, while an unchanged outdated mark and a malformed value still go. For the listing, it is enough to check that the enumeration happens inside `ReadTogether` and that running out of memory still surfaces as `std::bad_alloc`.

@@ -2,8 +2,10 @@
 #include "registry/FaultedModules.h"
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "Platform/Files.h"
 #include "Platform/Process.h"
@@ -22,6 +24,7 @@
 struct Mark {
   ModuleStamp stamp;
   uint32_t processId = 0;
+  bool operator==(const Mark&) const = default;
 };
 constexpr uint32_t kMarkSize = 20;
 
@@ -49,18 +52,32 @@
   RegistryKey key_ = platform::kNoKey;
 };
 
-bool ReadMark(RegistryKey key, const char16_t* path, Mark* mark) {
+// The mark of `path` as it is stored; none when it is missing or malformed.
+std::optional<Mark> ReadMark(RegistryKey key, const char16_t* path) {
   uint8_t data[kMarkSize];
   uint32_t size = sizeof data;
   uint32_t type = platform::REG_NONE;
   if (Registry().QueryValue(key, path, &type, data, &size) != kRegSuccess ||
       type != platform::REG_BINARY || size != kMarkSize) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  std::optional<Mark> mark = Mark{};
   std::memcpy(&mark->stamp.size, data, 8);
   std::memcpy(&mark->stamp.modified, data + 8, 8);
   std::memcpy(&mark->processId, data + 16, 4);
-  return true;
+  return mark;
+}
+
+// Removes the mark of `path` if `condition` holds for it as it is stored
+// now; no other process can replace it between the reading and the removal.
+template <class Condition>
+void RemoveMarkIf(RegistryKey key, const char16_t* path, const Condition& condition) {
+  auto work = [&]() -> platform::RegistryStatus {
+    if (condition(ReadMark(key, path))) (void)Registry().DeleteValue(key, path);
+    return kRegSuccess;
+  };
+  // By reference, so that the std::function needs no memory.
+  (void)Registry().Atomically(std::ref(work));
 }
 
 // The file as it is now; false when it is gone.
@@ -77,8 +94,9 @@
   return !Seam<platform::Process>::Get().IsRunning(processId);
 }
 
-// The marked paths; a name too long for a module path is left out.
-HeapVector<HeapU16String> MarkedPaths(RegistryKey key) {
+// The marked paths, read one by one; a name too long for a module path is
+// left out.
+HeapVector<HeapU16String> EnumeratePaths(RegistryKey key) {
   HeapVector<HeapU16String> paths;
   char16_t name[kPathCapacity + 1];
   for (uint32_t index = 0;; ++index) {
@@ -93,6 +111,23 @@
   return paths;
 }
 
+// The marked paths as of one moment: a mark that another process removed
+// meanwhile would shift the indices, and the listing would miss another.
+HeapVector<HeapU16String> MarkedPaths(RegistryKey key) {
+  HeapVector<HeapU16String> paths;
+  // The registry reports by status, so the exception does not pass through it.
+  auto work = [&]() -> platform::RegistryStatus {
+    try {
+      paths = EnumeratePaths(key);
+    } catch (const std::bad_alloc&) {
+      return platform::kRegOutOfMemory;
+    }
+    return kRegSuccess;
+  };
+  if (Registry().ReadTogether(std::ref(work)) == platform::kRegOutOfMemory) throw std::bad_alloc();
+  return paths;
+}
+
 // A mark of a process that is gone, for the file as it is now.
 bool IsStandingFault(const Mark& mark, const char16_t* path) {
   ModuleStamp now;
@@ -114,14 +149,19 @@
 
 void ClearModuleRunning(const char16_t* path) {
   MarksKey key(false);
-  if (key) (void)Registry().DeleteValue(key.get(), path);
+  if (!key) return;
+  const uint32_t processId = Seam<platform::Process>::Get().ProcessId();
+  // Another process that marked the module since is running it, or died so.
+  RemoveMarkIf(key.get(), path, [&](const std::optional<Mark>& mark) {
+    return !mark || mark->processId == processId;
+  });
 }
 
 bool ModuleDiedRunning(const char16_t* path, const ModuleStamp& stamp) {
   MarksKey key(false);
-  Mark mark;
-  return key && ReadMark(key.get(), path, &mark) && mark.stamp == stamp &&
-         ProcessIsGone(mark.processId);
+  if (!key) return false;
+  const std::optional<Mark> mark = ReadMark(key.get(), path);
+  return mark && mark->stamp == stamp && ProcessIsGone(mark->processId);
 }
 
 void ForgetOutdatedFaults() noexcept {
@@ -134,11 +174,15 @@
     return;
   }
   for (const HeapU16String& path : paths) {
-    Mark mark;
+    const std::optional<Mark> judged = ReadMark(key.get(), path.c_str());
     // A mark of a live process is a scan that is running the module now.
-    bool keep = ReadMark(key.get(), path.c_str(), &mark) &&
-                (!ProcessIsGone(mark.processId) || IsStandingFault(mark, path.c_str()));
-    if (!keep) (void)Registry().DeleteValue(key.get(), path.c_str());
+    bool keep = judged && (!ProcessIsGone(judged->processId) ||
+                           IsStandingFault(*judged, path.c_str()));
+    if (keep) continue;
+    // Judging may open the file, so it comes before the transaction; a mark
+    // written since then is not the one that was judged.
+    RemoveMarkIf(key.get(), path.c_str(),
+                 [&](const std::optional<Mark>& now) { return now == judged; });
   }
 }
 
@@ -147,8 +191,8 @@
   MarksKey key(false);
   if (!key) return faulted;
   for (HeapU16String& path : MarkedPaths(key.get())) {
-    Mark mark;
-    if (ReadMark(key.get(), path.c_str(), &mark) && IsStandingFault(mark, path.c_str())) {
+    const std::optional<Mark> mark = ReadMark(key.get(), path.c_str());
+    if (mark && IsStandingFault(*mark, path.c_str())) {
       faulted.push_back(std::move(path));
     }
   }
